Rebuilding a value with kept member names loses the comments and source offsets attached to its objects and arrays, while those on numbers, strings and other scalars survive. A comment above a nested array is therefore missing when the result is written out again, although the function promises the same text. Objects and arrays, at the root and at any depth, should come out with the comments and offsets they had on the way in. Members, elements and the way names are kept should stay as they are, and the source value should still end up emptied.

Move handles three kinds of value. Scalars and strings go through the default branch, where to.swap(from) exchanges the whole Json::Value, including its comments and offsets. Objects and arrays cannot simply be swapped, because the point of the rebuild is to insert each member again under a kept name, at every level. So those two branches begin by assigning a fresh Json::Value of the right type to `to`, and then fill it from `from`.

That assignment is the cause of the loss. A fresh container has no comments and zero offsets, and nothing afterwards reads those of `from`. The children are moved across correctly, so the result still compares equal to the input: operator== in the JSON library looks at the data and not at comments. The declared contract of WithKeptKeys goes further than equality, though, since it also promises that the same text is written. A writer that emits comments breaks that promise as soon as a comment sits on an object or an array.

Take an array holding 1 and 2, with "// spawn points" set as its commentBefore and an offset start of 10. Under the present lines the result is an array of 1 and 2 for which hasComment(Json::commentBefore) is false and getOffsetStart() is 0. With the change the elements are the same, the comment is still "// spawn points" and the offset start is 10. A plain number 7 with the same comment keeps it both before and after, because it takes the default branch.

One way to repair this would be to copy each comment placement with getComment and setComment, and then the two offsets with their setters. I prefer not to. That code would have to list every placement, and setComment does work of its own on the text, such as dropping a trailing newline, so it is not a pure transfer. The library already offers the opposite operation: swapPayload exchanges only the data of two values and leaves comments and offsets where they are.

So a small helper, TakeContents, creates an empty container of the type of `from` and swaps payloads with it. At that point `from` is an empty object or array that still has its own comments and offsets, and the local value holds the members or elements. Swapping `to` with `from` then hands that annotated empty container to the destination in the same way a scalar is handed over. The helper returns the contents, and the caller loops over them instead of over `from`. This puts the step in one place for both container types.

The loops must no longer read `from`, because after the swap it holds whatever `to` held before, which is a null value for a new slot, an appended element or the root result. That is why the object branch iterates over `members` and the array branch indexes `elements`. The names passed to KeptKey come from `members`, which lives until the end of the branch, so the pointers from memberName stay valid while they are used. Member lookup, the choice between a static string and a copied name, and the order of elements are untouched.

Empty containers need no special case. For `{}` or `[]` the payload swap exchanges two empty containers, the loop does nothing, and the comments still arrive. Nested containers work because Move recurses with the child inside the local value, and that child still has its own comments and offsets. The root goes through Move as well, and WithKeptKeys still resets `value` afterwards, so the caller sees an emptied source as before.

A test should not rely on equality alone, since that holds today as well. It should set comments in all three placements on a root object, on an array inside it and on an object inside that array, then check each with getComment on the result. It should check getOffsetStart and getOffsetLimit on the same values, include one commented empty array, and compare the text written before and after with comments enabled. A commented scalar next to them pins down the branch that already behaves correctly.

@@ -49,11 +49,25 @@
   return kept;
 }
 
+// Takes the members or elements out of the container `from`. `to` becomes an
+// empty container of the same type, with the comments and offsets of `from`;
+// `from` is left with what `to` held.
+Json::Value TakeContents(Json::Value& from, Json::Value& to) {
+  Json::Value contents(from.type());
+  // Only the data changes places here: comments and offsets stay on `from`,
+  // and go over to `to` with the swap of the whole value.
+  contents.swapPayload(from);
+  to.swap(from);
+  return contents;
+}
+
+// Hands `from` over to `to`, a null value, with every member name inside it
+// kept where the store takes it.
 void Move(Json::Value& from, Json::Value& to) {
   switch (from.type()) {
     case Json::objectValue: {
-      to = Json::Value(Json::objectValue);
-      for (auto it = from.begin(); it != from.end(); ++it) {
+      Json::Value members = TakeContents(from, to);
+      for (auto it = members.begin(); it != members.end(); ++it) {
         const char* end = nullptr;
         const char* name = it.memberName(&end);
         const char* kept = KeptKey(name, end);
@@ -63,12 +77,15 @@
       break;
     }
     case Json::arrayValue: {
-      to = Json::Value(Json::arrayValue);
-      for (Json::ArrayIndex i = 0; i < from.size(); ++i) Move(from[i], to.append(Json::Value()));
+      Json::Value elements = TakeContents(from, to);
+      for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        Move(elements[i], to.append(Json::Value()));
+      }
       break;
     }
     default:
-      // Scalars and texts change hands whole, comments and offsets with them.
+      // Scalars and texts have no names inside: they change hands whole,
+      // comments and offsets with them.
       to.swap(from);
       break;
   }
